Creating an image of more than 256 MB is meant to take memory only for the parts that get drawn on. In fact the whole pixel block is written when the image is created, so a large, mostly empty image costs its full size at once. Large images, up to the 2 GB that a 32-bit size allows, should start black and take pages as they are used. Window-sized images should stay as they are.

CreateMapped returns nullptr for any image of more than MappedUpTo, which is 256 MB, and the comment above the constants explains that such an image keeps SDL's allocation because its pages are only taken as they are drawn on. That premise is wrong. SDL2 clears the block it allocates for a new surface, and the comment on fresh anonymous pages already relies on this when it says that SDL's own new surfaces are black. Clearing writes to the whole block, so all of its pages are taken before anything is drawn.

The behaviour the comment wants is what an anonymous mapping gives when MAP_POPULATE is left out. The pages read as zero without being written, and each takes memory on its first write. So I keep mapping above 256 MB and make only the populate flag depend on the size. Lowering MappedUpTo would not help, because it would send more images through the clearing path. Dropping MAP_POPULATE altogether would fix large images, but it would bring back the page faults on first drawing that the mapping of window-sized images exists to avoid. The 256 MB limit therefore remains, but as the limit for populating rather than for mapping.

Mapping still needs an upper bound. Pitch and height are ints in SDL, and SDL probably refuses a pixel block whose size does not fit in 32 signed bits. I stop mapping at INT32_MAX bytes, so a bigger request still gets nullptr from CreateMapped and SDL decides about it as it does today. The bound also keeps Width * 4 within an int. If mmap fails for a large image, CreateMapped returns nullptr, exactly as it does for a smaller one.

Take a 16384 by 8192 image, which is 536870912 bytes or 131072 pages of 4 KB. Under the present lines Bytes exceeds MappedUpTo, so SDL allocates the block and clears all of those pages. Under the new lines it is mapped with MAP_PRIVATE and MAP_ANONYMOUS only, and no page is filled in advance. A 1920 by 1080 image is 8294400 bytes, so it is mapped with MAP_POPULATE both before and after. An 8192 by 8192 image is exactly 256 MB and is still populated, because the comparison includes the limit.

One difference is visible on the surface itself: an image above 256 MB now carries the MappedPixels marker in userdata, as smaller mapped images already do. The deleter has to unmap it by that marker, and it probably needs no change because the marker's meaning is the same, but that should be checked. A test should create an image just above 256 MB, check that its first and last pixels are zero, write to both, read them back and release it. Measuring resident memory would pin down the actual gain, but that check depends on the system, so I would keep it separate from the pixel checks.

@@ -11,16 +11,23 @@
 
 // Marks a surface whose pixels are a mapping of their own (SDL_Surface::userdata).
 char MappedPixels;
-// An image of a window's size is mapped with its pages in place: one call, where a fresh heap
-// block costs a page fault for every 4 KB the first drawing touches (hundreds for a window). A
-// larger one keeps SDL's allocation, whose pages are only taken as they are drawn on.
-constexpr size_t MappedFrom = size_t(1) << 20, MappedUpTo = size_t(256) << 20;
+// Images from a window's size up are mapped rather than left to SDL, which clears the block it
+// allocates and so takes all of its pages at once, drawn on or not.
+constexpr size_t MappedFrom = size_t(1) << 20;
+// Up to this size the mapping comes with its pages in place: one call, where a fresh block costs
+// a page fault for every 4 KB the first drawing touches (hundreds for a window). The pages of a
+// larger image are only taken as they are drawn on.
+constexpr size_t PopulatedUpTo = size_t(256) << 20;
+// The most bytes a 32-bit signed size can hold. Anything beyond is left to SDL to accept or
+// refuse; below it a row's bytes always fit the int that SDL takes as the pitch.
+constexpr size_t MappedUpTo = size_t(INT32_MAX);
 
 SDL_Surface* CreateMapped(int Width, int Height) {
     const size_t Bytes = size_t(Width) * 4 * size_t(Height);
     if (Bytes < MappedFrom || Bytes > MappedUpTo) return nullptr;
-    void* Pixels = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (Bytes <= PopulatedUpTo) Flags |= MAP_POPULATE;
+    void* Pixels = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, Flags, -1, 0);
     if (Pixels == MAP_FAILED) return nullptr;
     // Fresh anonymous pages are zero: black, as SDL's own new surfaces are.
     SDL_Surface* S = SDL_CreateRGBSurfaceWithFormatFrom(Pixels, Width, Height, 32, Width * 4,
